In the consent test that counts log entries, the counter is a plain local integer, but the log handler can run on several threads and stays installed after the test body returns. Entries must be counted without a data race or a write to a dead variable.

The test declares `int entries = 0` and installs a handler that captures it by reference and increments it. This has two faults. The logger calls its handler on whichever thread logs, and server answers are handled on the HTTP client's queue, so the test's thread and a background thread can both execute `++entries`. On a plain `int` that is a data race. The second fault is lifetime: the handler is removed only by `OQLogger::setHandler(nullptr)` in `~Consent()`, which runs after the test body's locals are gone. Since `entries` is declared after `host`, it even dies before the host is destroyed. Any entry logged while the host closes, or by a late background block, writes through a dangling reference.

I make the counter a `std::atomic<int>` member of the fixture and install the handler through a small fixture function that captures `this`. The destructor body removes the handler before any member is destroyed, and `setHandler()` waits for running calls of the former handler, so the counter outlives every call that uses it. Declaring the local before `host` would cover only the host's destruction, not the time until `~Consent()`. Removing the handler at the end of the test body would be skipped by an assertion that returns early. A mutex would also stop the race, but one counter does not need it.

Suppose the count is 0 and two threads log at once. With the `int`, both can read 0 and both store 1, and formally the behaviour is undefined. With the atomic counter the result is 2. If an entry is then logged while the host is being destroyed, the present handler writes to a variable whose lifetime has ended, whereas the new one just raises the member to 3.

Every test gets a new fixture object, so the counter still starts at 0. Counting still begins before `startAgain(true)`, so entries from the relaunch are included as they are now. An atomic integer converts to `int`, so comparisons of `entries` with 0 keep their form and meaning. The requirement itself is unchanged: no entry reaches the handler while consent is missing. The race and the late write rarely show up as a failed expectation, so a run under the thread and address sanitizers is the useful extra check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -29,6 +30,14 @@
 
 class Consent : public EngineTest {
  protected:
+  /// Counts in `entries` every log entry that reaches the handler from now on.
+  void countEntries() {
+    OQLogger::setHandler([this](OQLogLevel, std::string_view) { ++entries; });
+  }
+  // Atomic, because the handler runs on each thread that logs. A member, because the handler stays
+  // set until the destructor removes it, when the variables of the test body no longer exist.
+  std::atomic<int> entries{0};
+
   // Consent, the requirement and the log handler are process-wide, so they are put back to given,
   // not required and no handler after each test.
   ~Consent() override {
@@ -114,10 +123,8 @@
   const ScratchFolder empty;
   closeAllUserDefaults();
   HeadlessHost host{{.dataDirectory = empty.path()}};
-  int entries = 0;
-  // Counts every entry that reaches the handler; the count must stay at zero while consent is
-  // missing.
-  OQLogger::setHandler([&](OQLogLevel, std::string_view) { ++entries; });
+  // The count must stay at zero while consent is missing.
+  countEntries();
   startAgain(true);
   EXPECT_TRUE(OQConsent::isMissing());
   // The environment chosen without consent is still held in memory and is written to the group
